The folder picker test checks the result and the number of answers, but not the rest of what `Show` promises. Its name says the answer arrives on thread zero, yet nothing checks the thread. Nor does it check that the chooser is already gone by then, or that the callback stays out of `Show` and out of the action that ends the chooser. Every case also has a parent window, although null is allowed, and Escape is not tried. Please cover these points, so that a picker that breaks its contract fails here and not in a caller.

The contract of `ui::FolderPicker::Show` has more parts than this test checks. The header says that parent may be null, that the call returns at once, and that the callback runs exactly once, in a task posted to thread 0 after the chooser has gone. The present checks compare `answer->ok`, `answer->path` and `answer->calls`. They cover the result and the count, but say nothing about when or where the callback runs.

The test name, `AnswersOnceOnThreadZeroHoweverTheChooserEnds`, makes the gap more awkward, because a reader assumes the thread is covered. The callback stores only `ok` and `path` and then counts the call. A picker that delivered its answer from a worker thread could satisfy those three comparisons, so the name claims more than the body verifies.

The timing is just as open. Take the "cancelled" case, with `Ending::kCancel`, and imagine a picker that runs its callback directly inside `gtk_dialog_response`, before it destroys the dialog. The present test records `ok` 0, an empty path and `calls` 1, which is exactly what it expects, so it passes. A caller that opens another window from the callback would then do so while the old chooser is still on the screen. I want that picker to fail here.

To check the thread, I need a reference for thread 0. `RunUiLoopUntil` is documented to run its start function as the first task on thread 0, so the start function can store `std::this_thread::get_id()` in `loopThread`, and the callback can compare its own thread with it. I prefer that to taking the id in the test body, because it does not assume that the loop runs on the thread that called the helper.

To check that the chooser has gone, I use a GLib weak pointer. `chooser` holds the dialog and GLib sets it to null when the dialog is disposed, which `gtk_widget_destroy` triggers. The callback then records `chooser == nullptr`. Asking the picker for its dialog at that moment is not an option, since the picker may already have deleted itself. I declare the variable as a `gpointer`, which is the type that `g_object_add_weak_pointer` works on, so no cast of the variable's address is needed.

The weak pointer brings one duty with it. If the loop times out, the dialog may still be alive and GLib still holds the address of a local variable. `ASSERT_TRUE(answered)` returns from the test at that point, so the registration has to be withdrawn before the assertion. When the chooser has gone, `chooser` is null and there is nothing to withdraw.

Two further checks show that the answer is a task of its own. Directly after `Show` returns, `answer` must be empty, and directly after the ending has been applied it must still be empty. Both checks sit inside loop callbacks, so I use `EXPECT_FALSE`, which does not return from the enclosing function and is therefore also allowed in the polling lambda that returns a `bool`. The check after `Show` also protects the weak pointer's meaning: `chooser` is still null while `Show` runs, so a callback from inside it would look as if the dialog had gone.

The callback now records four values, and in its present position, deeply indented as an argument of `Show`, it would be hard to read. I move it into a local lambda named `record`, in front of the loop run. It still keeps the first answer and counts each call, so a repeated answer shows up as `calls` equal to 2 without replacing the first one. All the variables it captures by reference belong to the same iteration of the case loop.

For the null parent I add a `withParent` column to the existing table and not a second test, since the loading, ending and checking are the same. Accepting, cancelling, Escape and the frame's close button each get a case without a parent. Destroying the parent makes no sense there, so that ending stays with a parent only. `GTK_WINDOW` passes a null pointer through, so the call to `Show` needs no branch, and the cleanup already skips a null `parent`.

Escape is a common way to dismiss a dialog, and `GtkDialog` binds it to its "close" signal. Emitting that signal exercises the dialog's handling without depending on which window has the keyboard focus under Xvfb. Sending a real key with a display tool would test the key binding too, but that binding belongs to GTK, not to the picker. The expected answer is 0 with an empty path, because the header treats a closed chooser like a cancelled one.

With the new checks, the case "accepted without a parent" must yield `ok` 1, the path in `folder`, `onLoopThread` true, `chooserGone` true and `calls` 1. The imagined picker that answers inside `gtk_dialog_response` now fails in the "cancelled" case with the text "answered inside the ending", and `chooserGone` is false as well. The existing comparisons and the extra 100 milliseconds of loop time stay, so the guard against a second answer is as strong as before. The picker probably meets all of this today, since each expectation comes from its header, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Ends the GTK chooser of ui::FolderPicker in four ways and checks that its callback runs once
- * with the expected result. Each case opens the chooser over a fresh parent inside the UI loop,
- * waits until the folder has loaded, ends it, then lets the loop run on to catch a second answer.
+ * Ends the GTK chooser of ui::FolderPicker in five ways and checks that its callback runs once
+ * with the expected result, as a task of its own on thread 0 after the chooser has gone. Each case
+ * opens the chooser over a fresh parent, or over none, inside the UI loop, waits until the folder
+ * has loaded, ends it, then lets the loop run on to catch a second answer.
  */
 #include "ui/kit/gtk/folder_picker.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "ui/gtk/xvfb_session.h"
 
@@ -18,11 +22,15 @@
 struct Answer {
   int ok;
   std::string path;
+  // Whether the callback ran on the thread that runs the loop's tasks.
+  bool onLoopThread;
+  // Whether the dialog was already destroyed when the callback ran.
+  bool chooserGone;
   int calls = 0;
 };
 
 // How the chooser is left: what the player did to it.
-enum class Ending { kAccept, kCancel, kCloseButton, kParentGone };
+enum class Ending { kAccept, kCancel, kEscape, kCloseButton, kParentGone };
 
 TEST(FolderPicker, AnswersOnceOnThreadZeroHoweverTheChooserEnds) {
   REQUIRE_XVFB();
@@ -30,32 +38,50 @@
   std::filesystem::create_directories(folder);
   struct Case {
     const char* name;
+    bool withParent;
     Ending ending;
     int ok;
     std::string path;
   };
   const Case cases[] = {
-      {"accepted", Ending::kAccept, 1, folder},
-      {"cancelled", Ending::kCancel, 0, ""},
-      {"closed by the window frame", Ending::kCloseButton, 0, ""},
-      {"its parent window destroyed", Ending::kParentGone, 0, ""},
+      {"accepted", true, Ending::kAccept, 1, folder},
+      {"cancelled", true, Ending::kCancel, 0, ""},
+      {"dismissed with Escape", true, Ending::kEscape, 0, ""},
+      {"closed by the window frame", true, Ending::kCloseButton, 0, ""},
+      {"its parent window destroyed", true, Ending::kParentGone, 0, ""},
+      {"accepted without a parent", false, Ending::kAccept, 1, folder},
+      {"cancelled without a parent", false, Ending::kCancel, 0, ""},
+      {"dismissed with Escape without a parent", false, Ending::kEscape, 0, ""},
+      {"closed by the window frame without a parent", false, Ending::kCloseButton, 0, ""},
   };
   for (const Case& c : cases) {
-    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(parent);
+    GtkWidget* parent = nullptr;
+    if (c.withParent) {
+      parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_widget_show(parent);
+    }
     std::optional<Answer> answer;
     ui::FolderPicker* picker = nullptr;
+    // The open dialog; GLib sets it to null when the dialog is destroyed.
+    gpointer chooser = nullptr;
+    std::thread::id loopThread;
     bool folderShown = false;
+    const auto record = [&](int ok, const std::string& path) {
+      // Only the first answer is kept, but each one is counted, so a repeat shows as calls == 2
+      // without hiding what came first.
+      if (!answer) {
+        const bool onLoopThread = std::this_thread::get_id() == loopThread;
+        answer = Answer{ok, path, onLoopThread, chooser == nullptr};
+      }
+      ++answer->calls;
+    };
     const bool answered = gtktest::RunUiLoopUntil(
         [&] {
-          picker = ui::FolderPicker::Show(GTK_WINDOW(parent), "Pick",
-                                          [&](int ok, const std::string& path) {
-                                            // Only the first answer is kept, but each one is
-                                            // counted, so a repeat shows as calls == 2 without
-                                            // hiding what came first.
-                                            if (!answer) answer = Answer{ok, path};
-                                            ++answer->calls;
-                                          });
+          loopThread = std::this_thread::get_id();
+          picker = ui::FolderPicker::Show(GTK_WINDOW(parent), "Pick", record);
+          EXPECT_FALSE(answer.has_value()) << c.name << ": answered inside Show";
+          chooser = picker->dialog();
+          g_object_add_weak_pointer(G_OBJECT(chooser), &chooser);
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker->dialog()), folder.c_str());
         },
         [&] {
@@ -76,6 +102,10 @@
             case Ending::kCancel:
               gtk_dialog_response(GTK_DIALOG(picker->dialog()), GTK_RESPONSE_CANCEL);
               break;
+            case Ending::kEscape:
+              // GtkDialog binds the Escape key to this signal.
+              g_signal_emit_by_name(picker->dialog(), "close");
+              break;
             case Ending::kCloseButton:
               gtk_window_close(GTK_WINDOW(picker->dialog()));
               break;
@@ -85,8 +115,12 @@
               parent = nullptr;
               break;
           }
+          // The answer is a later task, never a call from within the ending.
+          EXPECT_FALSE(answer.has_value()) << c.name << ": answered inside the ending";
           return false;
         });
+    // A dialog that is still open must not keep the address of this local.
+    if (chooser != nullptr) g_object_remove_weak_pointer(G_OBJECT(chooser), &chooser);
     // Must stop the test here, since the checks below dereference answer.
     ASSERT_TRUE(answered) << c.name;
     // A second answer would have come in the same loop run; let it.
@@ -94,6 +128,8 @@
         nullptr, [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(answer->ok, c.ok) << c.name;
     EXPECT_EQ(answer->path, c.path) << c.name;
+    EXPECT_TRUE(answer->onLoopThread) << c.name;
+    EXPECT_TRUE(answer->chooserGone) << c.name;
     EXPECT_EQ(answer->calls, 1) << c.name;
     if (parent != nullptr) gtk_widget_destroy(parent);
   }
